Outside a pre-install run, the prompt stays open after Restart has installed the kexts, and its buttons still take answers. Choosing Restart or Later then runs the whole installation again. If that second pass fails, the run ends as a failure although the kexts are in place. Once the installation has succeeded, later answers should concern only the restart or the end of the run. The prompt also says "The restart was requested." for as long as it is open, even when no restart follows. After a minute without one, it should say so and invite another try.

The prompt has two stages, but the code that handles Restart and Later only knows the first. Before any answer, nothing is installed, and both Restart and Later have to run the pass. After Restart has succeeded outside a pre-install run, `rebootConfirmed` returns to the event loop and, as its own comment says, the buttons stay for another answer. From then on the kexts are in place, and the only open question is the restart.

The cause of the repeated work is simple. `rebootConfirmed` calls `processKextInstall(m_bUninstall)` unconditionally, and so does `rebootLater`. `rebootConfirmed` does record the success by setting `passSucceeded_` to true, but neither function reads that flag before it starts a pass. A second answer is therefore handled exactly like the first one.

This is more than wasted time. The second pass can fail for reasons that did not apply to the first: it probably asks for the administrator right again, and the user may refuse it this time. Both functions then reach `endPass` with false. The caller, often an installer script, is told that the run failed while the kexts from the first pass are already installed. The exit status is most of what such a caller has to go by, so that is the worst outcome here.

Take a run without pre-install where the first pass succeeds and the user presses Restart and then Later. Under the present lines, Later calls `processKextInstall` a second time, and if that call returns false the run ends through `endPass(false)`. With the new condition, `passSucceeded_` is already true, so `passSucceeded_ || processKextInstall(m_bUninstall)` is true without calling the pass, and the run ends through `endPass(true)`.

Pressing Restart twice works the same way. The guard becomes `!passSucceeded_ && !processKextInstall(m_bUninstall)`, so the second press skips the pass and goes straight to `restartSystem()`. I want the request itself to be repeated, because trying the restart again is the whole reason to press the button a second time. A first pass that fails still ends in `endPass(false)`, since `passSucceeded_` is false at that point.

I considered disabling or hiding the buttons after the first success instead. That would avoid the second pass, but it would also take away the retry when the request could not be handed over, and the present comment deliberately keeps the buttons for that case. Reading the flag that the delegate already holds is the smaller change, and it needs no new state.

The second weakness is in the message. `restartSystem()` reports whether the request was made, not whether the computer restarts. The restart service is documented as handing the request over without waiting for an answer. An application that refuses to quit can still stop the restart. The prompt then shows "The restart was requested." and has no way to correct it, so the user is left waiting for something that is not going to happen.

A timer on the main loop solves this, because the program simply ends if the restart does come. After a successful request I schedule one with an interval of 60.0 seconds. If it fires, the process is evidently still alive, and the field changes to a text saying that the computer has not restarted and that the user can try again or restart it themselves. Today the first message is still there after 60 seconds; with the timer it gives way to the new one at the first tick. When the request could not be made at all, no timer is started, because the text shown then already asks the user to restart the computer.

I keep the timer in `CDTimer` rather than looking for another place. Each of the two answers begins with `stopCountdown()`, which the class documents as invalidating `CDTimer` and clearing it. A second Restart therefore stops the old wait before it starts a new one, and Later stops it before the run ends. The countdown cannot compete for the field either, since launch asks for a countdown only in pre-install runs, and those never reach the restart request.

The timer repeats, and I do not stop it from inside its own tick. Invalidating a timer lets the loop drop it, possibly along with the function that is running, and I would rather not depend on how each loop handles that. Later ticks only write the same text again, once a minute, until the next answer. The translation is looked up on each tick, which matches how the countdown text is treated.

Three messages now go to the same field in the same way: look up the translation, set the text, unhide the field. I put that into a small helper, `showStatus`, which keeps the present check for a missing field. Without the field there is nothing to correct later, so the timer is not started in that case. The two existing texts stay as they are. The new text has no translation until the tables gain one, and the localizer then returns the English key.

The restart part of `rebootConfirmed` is now the longer one, so I put the pre-install branch first and let it end the run. Its behaviour does not change: a missing marker path still ends the run with the same failure line, and an existing one still leads to `touchRebootMarker()` and `endPass(true)`. An empty path still counts as a path. The remaining answer, closing the prompt, should already treat an earlier success as a success, which I still have to check against its own code.

Tests should pin down the second answer first. After a successful Restart outside pre-install, let any further pass fail, then press Later and expect the success status and no further tool. Press Restart twice and expect two restart requests but one pass. For the wait, expect a 60-second timer after a request that was handed over and none after one that was not. Firing it should change the field's text, and pressing Restart again should invalidate it and schedule a fresh one.

@@ -1,4 +1,6 @@
-// The restart prompt: showing it, the countdown and the three answers.
+// The restart prompt: showing it, the countdown and the three answers. Until a pass has succeeded
+// an answer decides about the installation; after that it is about the restart and the end of the
+// run alone.
 #include <cstdio>
 
 #include "app/MorvaneAppDelegate.h"
@@ -8,10 +10,15 @@
 
 constexpr double kCountdownStart = 60.0;
 constexpr double kTickInterval = 1.0;
+/// How long, in seconds, a requested restart may take before the prompt says that none came. The
+/// open applications have to quit first, and some of them ask about unsaved work.
+constexpr double kRestartPatience = 60.0;
 constexpr char kCountdownKey[] = "The dialog will be closed in %@ seconds";
 constexpr char kRestartRequested[] = "The restart was requested.";
 constexpr char kRestartNotRequested[] =
     "The restart could not be requested. Please restart the computer yourself.";
+constexpr char kRestartOverdue[] =
+    "The computer has not restarted. Please try again, or restart it yourself.";
 
 /// `count` as "%0.0f" writes it: no decimals.
 std::string formatCount(double count) {
@@ -19,6 +26,16 @@
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, "%0.0f", count);
   return text;
+}
+
+/// Shows the translation of `key` in `field`, also when the field was hidden until now. A prompt
+/// without the field shows nothing.
+void showStatus(TextField* field, const Localizer& localizer, const std::string& key) {
+  if (field == nullptr) {
+    return;
+  }
+  field->setStringValue(localizer.localizedString(key));
+  field->setHidden(false);
 }
 
 /// `text` with its first "%@" replaced by `value`.
@@ -89,32 +106,40 @@
 
 void MorvaneAppDelegate::rebootConfirmed(const Control* /*sender*/) {
   stopCountdown();
-  if (!processKextInstall(m_bUninstall)) {
+  // One successful pass is enough for a run. An answer after it only asks for the restart again:
+  // a second pass could fail, and its failure would hide that the kexts are in place.
+  if (!passSucceeded_ && !processKextInstall(m_bUninstall)) {
     endPass(false);
   }
   passSucceeded_ = true;
-  if (!m_bPreInstall) {
-    // The system ends the process when it restarts. Until then the prompt says what became of
-    // the request; the buttons stay for another answer.
-    const bool requested = restartSystem();
-    if (countdownField != nullptr) {
-      countdownField->setStringValue(platform_.localizer.localizedString(
-          requested ? kRestartRequested : kRestartNotRequested));
-      countdownField->setHidden(false);
+  if (m_bPreInstall) {
+    // An empty path given with -r is still a path: touch is asked, fails, and the run succeeds.
+    if (!preInstallCheckRebootFile) {
+      endRunFailed("installed, but no reboot marker was named (-r) to tell the installer");
     }
-    return;
+    touchRebootMarker();
+    endPass(true);
   }
-  // An empty path given with -r is still a path: touch is asked, fails, and the run succeeds.
-  if (!preInstallCheckRebootFile) {
-    endRunFailed("installed, but no reboot marker was named (-r) to tell the installer");
+  // The system ends the process when it restarts. Until then the prompt says what became of
+  // the request; the buttons stay for another answer.
+  const bool requested = restartSystem();
+  showStatus(countdownField, platform_.localizer,
+             requested ? kRestartRequested : kRestartNotRequested);
+  if (requested && countdownField != nullptr) {
+    // The request is handed over without an answer, and an application that does not quit can
+    // still stop the restart. A tick means that this process is still there. The timer is not
+    // stopped from its own tick: it writes the same text again until the next answer stops it.
+    CDTimer = platform_.application.scheduledTimer(kRestartPatience, [this](Timer* /*timer*/) {
+      showStatus(countdownField, platform_.localizer, kRestartOverdue);
+    });
   }
-  touchRebootMarker();
-  endPass(true);
 }
 
 void MorvaneAppDelegate::rebootLater(const Control* /*sender*/) {
   stopCountdown();
-  endPass(processKextInstall(m_bUninstall));
+  // Once Restart has installed the kexts, putting the restart off just ends the run as a
+  // success; nothing is installed a second time.
+  endPass(passSucceeded_ || processKextInstall(m_bUninstall));
 }
 
 void MorvaneAppDelegate::rebootRejected(const Control* /*sender*/) {
